Moving sites by the deltas is written out twice in the R bindings, once for the rows of a data frame and once for the cells of a raster block. Each pairs the parsed deltas with their constant values, tests for itself which delta has no series to move, and turns a failure into text. The position of a refused cell is also spelled out in two messages. A change to one copy can easily miss the other. Please have these steps stated once and shared, with the same results, warnings, errors and message texts as today.

Near their start, after reading the models, both orvalisClassify and orvalisCells parse deltaTexts into a DeltaSet called deltas and then derive siteDeltas from it with ConstantDeltas. From there on the two variables have to travel together: ApplyDeltas needs siteDeltas, and DeltaFailureText needs the set. Nothing in the code says that they belong together, so each function repeats the pairing.

The second repetition is the lookup of a delta's series. The condition that d.key is below kMonthlyCount, followed by an array index through static_cast<std::size_t>(d.key), stands in three loops. The first counts the rows that lack a series, the second issues the warnings at the end of the data frame, and the third refuses a block whose rasters lack the series. The loops differ only in which array they look at and what they do with the delta.

The third repetition is the failure path. Both functions call ApplyDeltas, test the optional result and build the reason with DeltaFailureText. The only real difference is who is named: the data frame names a row through failRow, and the block names a cell by latitude and longitude. That cell position is itself written twice in orvalisCells, once for a value out of range and once for a delta that leaves its range.

I want one small class, RunDeltas, to own the set and the derived values. It offers empty(), a forSeries() that visits each delta with the index of its series, and a move() that applies the deltas and returns the reason for a refusal, if there is one. The callers keep what is truly theirs, namely the naming of the row or cell and the choice between a warning and an error.

Ownership needs some care. SiteDeltas is an array of const double pointers, and ConstantDeltas fills it with the twelve values that the set's deltas hold themselves, so the pointers lead into the set. A copied RunDeltas would carry pointers into the set of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I also declare set_ before values_, because members are initialised in declaration order and values_ is computed from set_. Both callers only need a local constant, so these limits cost nothing.

For the lookup I considered a method that visits only the deltas whose series is null. It would suit the counting loop and the block's check, but not the warnings, which test a count instead of a pointer. Passing the delta and its index to a callable serves all three loops and keeps the bound and the cast in one place. The visit follows the order of set_.deltas, as the present loops do, so the warnings come in the same order and the block's error still names the first delta without a series.

For move() I return std::optional<std::string> and not an empty string for success. An empty text as the sign of success would mix the outcome with the wording, and a failure without a text would pass silently. With the optional, a failure from ApplyDeltas always reaches the caller. Throwing inside move() is the other option, but then the row or cell would have to be passed in or added by catching and rethrowing, and that is worse than letting each caller build its own message.

The two functions also differ in how they choose the series to move, and that difference has to stay. The data frame uses HeldSeries, which goes by the flags. The block builds its array from the pointers in a.series. It is tempting to use HeldSeries for both, but the absolute temperatures share one flag, which is 1 unless both are given. A block that provides txx without tnn shifts txx today, so a shifted txx can leave its range and refuse the cell. By the flags, txx would count as not provided and would not be moved. I keep the block's rule in a helper called givenSeries, with a comment that states this reason.

The cell position becomes positionText, which returns the words from "lat" onwards. Both messages put their own beginning before it: the label of the input and " at " for a value out of range, and "the cell at " for a delta. The optional month still follows the position in the first message, and the hint about marking cells with NA stays where it is.

Take a cell at lat 45.5, lon 10 whose mean temperature in July is 99, with the delta tas=+2. Today ApplyDeltas reports the failure, and the error reads "the cell at lat 45.5, lon 10: " followed by the text of DeltaFailureText, which says that tas=+2 takes the mean temperature of month 7 from 99 to 101 degrees C. With the new lines, move() returns that same text and positionText gives "lat 45.5, lon 10", so the whole message comes out identical.

Take rsds=*0.8 where radiation is absent. For a block, given holds a null pointer for rsds, and both versions stop with "delta rsds=*0.8: the rasters hold no solar radiation (rsds) to move". For a data frame with two such rows, lacking holds 2 for that series in both versions. After the loop a single warning starts with "delta rsds=*0.8 did not move 2 site row(s)".

The checks on an empty set stay in the loops over rows and cells. Without them, every site would build its array of series and call ApplyDeltas for nothing, and a block can hold many cells. The check in orvalisCells for series that the rasters lack needs no such guard, since an empty set simply visits nothing. The order of work at the start also stays: the models are read before the deltas, so when both are wrong, the error about the models still comes first.

No exported signature changes, and neither does any Rcpp export comment, so the R functions that call these entry points should need no adjustment. The standard headers for std::optional and std::array are included already, because the file uses std::array itself and already includes <optional>.

Tests should pin the texts as well as the numbers, since the texts are what a shared helper could disturb. I would check the out-of-range message with a month, the failure of a delta for a row and for a cell, the error for a block without the series, and the warning with its row count for a data frame. Two deltas that both lack their series should give two warnings in the order in which they were given. One more case should cover a block with txx but no tnn under a tas shift that pushes txx over its limit. It must still refuse the cell, because that is the behaviour a later switch to HeldSeries would lose.

@@ -62,6 +62,54 @@
     if (!d.file.empty())
       throw orvalis::IoError("--delta " + d.text + ": a raster of deltas is read by orvalis-cli grid; give numbers here");
   return set;
+}
+
+// The deltas of a run with the values they move every site by: the rows of
+// a data frame and the cells of a block are moved through it alike. The
+// values point into the set, so the two stay together and are not copied.
+class RunDeltas {
+ public:
+  explicit RunDeltas(const std::vector<std::string>& texts)
+      : set_(deltasOf(texts)), values_(orvalis::ConstantDeltas(set_)) {}
+  RunDeltas(const RunDeltas&) = delete;
+  RunDeltas& operator=(const RunDeltas&) = delete;
+
+  bool empty() const { return set_.empty(); }
+
+  // Calls each(d, k) for every delta d of a monthly series, in the order
+  // given; k is the place of that series among a site's.
+  template <class Each>
+  void forSeries(const Each& each) const {
+    for (const orvalis::Delta& d : set_.deltas)
+      if (d.key < orvalis::kMonthlyCount) each(d, static_cast<std::size_t>(d.key));
+  }
+
+  // Moves the series of one site. Returns why the site must not run, or
+  // nothing when every value is one a climate holds.
+  std::optional<std::string> move(const orvalis::SiteSeries& series) const {
+    const auto failure = orvalis::ApplyDeltas(values_, series);
+    if (!failure) return std::nullopt;
+    return orvalis::DeltaFailureText(*failure, set_);
+  }
+
+ private:
+  orvalis::DeltaSet set_;
+  orvalis::SiteDeltas values_;  // from set_, which must come first
+};
+
+// The series of s that a cell's arrays a give, for the deltas. The flags
+// (HeldSeries) would not do: the absolute temperatures share one, and a
+// block may give only one of the two.
+orvalis::SiteSeries givenSeries(orvalis::SiteRecord& s, const orvalis::SiteArrays& a) {
+  orvalis::SiteSeries given{};
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (a.series[k] != nullptr) given[k] = &(s.*InputOf(static_cast<int>(k)).series)[1];
+  return given;
+}
+
+// Where a cell lies, as messages name it.
+std::string positionText(const orvalis::SiteArrays& a) {
+  return "lat " + orvalis::NumberText(a.lat) + ", lon " + orvalis::NumberText(a.lon);
 }
 
 std::string colourText(std::uint32_t rgb) {
@@ -231,8 +279,7 @@
 List orvalisClassify(List df, Nullable<CharacterVector> models, bool margins, std::vector<std::string> deltaTexts,
                      double cloud) {
   const orvalis::ModelSelection selected = selectionOf(models);
-  const orvalis::DeltaSet deltas = deltasOf(deltaTexts);
-  const orvalis::SiteDeltas siteDeltas = orvalis::ConstantDeltas(deltas);
+  const RunDeltas deltas(deltaTexts);
   const CharacterVector names = df.names();
   const orvalis::SiteColumns columns = orvalis::FindSiteColumns(
       std::vector<std::string>(names.begin(), names.end()), orvalis::ResultsFieldNames(selected, margins), "");
@@ -269,11 +316,10 @@
     if (!hasSite) continue;
     if (!deltas.empty()) {
       const orvalis::SiteSeries series = orvalis::HeldSeries(s, flags);
-      for (const orvalis::Delta& d : deltas.deltas)
-        if (d.key < orvalis::kMonthlyCount && series[static_cast<std::size_t>(d.key)] == nullptr)
-          ++lacking[static_cast<std::size_t>(d.key)];
-      if (const auto failure = orvalis::ApplyDeltas(siteDeltas, series))
-        failRow(columns, i, orvalis::kNoColumn, orvalis::DeltaFailureText(*failure, deltas));
+      deltas.forSeries([&](const orvalis::Delta&, std::size_t k) {
+        if (series[k] == nullptr) ++lacking[k];
+      });
+      if (const auto why = deltas.move(series)) failRow(columns, i, orvalis::kNoColumn, *why);
     }
     orvalis::SiteResult r = orvalis::ComputeSite(s, flags, selected);
     if (margins) r.margins = orvalis::ComputeMargins(s, flags, r);
@@ -288,9 +334,9 @@
     }
   }
   // What a delta left, said as the command line says it of a table.
-  for (const orvalis::Delta& d : deltas.deltas)
-    if (d.key < orvalis::kMonthlyCount && lacking[static_cast<std::size_t>(d.key)] > 0)
-      Rcpp::warning("delta " + orvalis::UnmovedText(d, lacking[static_cast<std::size_t>(d.key)]));
+  deltas.forSeries([&](const orvalis::Delta& d, std::size_t k) {
+    if (lacking[k] > 0) Rcpp::warning("delta " + orvalis::UnmovedText(d, lacking[k]));
+  });
   IntegerVector carried(columns.carried.begin(), columns.carried.end());
   return List::create(_["carried"] = carried, _["lat"] = lat, _["lon"] = lon, _["elev"] = elev, _["fields"] = out);
 }
@@ -308,8 +354,7 @@
                            LogicalVector float32, CharacterVector label, Nullable<CharacterVector> models, bool margins,
                            std::vector<std::string> deltaTexts) {
   const orvalis::ModelSelection selected = selectionOf(models);
-  const orvalis::DeltaSet deltas = deltasOf(deltaTexts);
-  const orvalis::SiteDeltas siteDeltas = orvalis::ConstantDeltas(deltas);
+  const RunDeltas deltas(deltaTexts);
   const orvalis::SiteOutputs outputs(selected, margins);
   const std::size_t n = static_cast<std::size_t>(lat.size());
   if (series.size() != orvalis::kMonthlyCount || float32.size() != orvalis::kVariableCount ||
@@ -324,10 +369,12 @@
     given[static_cast<std::size_t>(k)] = m.begin();
   }
   if (given[orvalis::kTas] == nullptr) throw orvalis::IoError("the mean temperature (tas) is required");
-  for (const orvalis::Delta& d : deltas.deltas)
-    if (d.key < orvalis::kMonthlyCount && given[static_cast<std::size_t>(d.key)] == nullptr)
-      throw orvalis::IoError("delta " + d.text + ": the rasters hold no " + InputOf(d.key).range.what + " (" +
-                             InputOf(d.key).key + ") to move");
+  deltas.forSeries([&](const orvalis::Delta& d, std::size_t k) {
+    if (given[k] != nullptr) return;
+    const orvalis::InputRow& row = InputOf(d.key);
+    throw orvalis::IoError("delta " + d.text + ": the rasters hold no " + row.range.what + " (" + row.key +
+                           ") to move");
+  });
 
   const std::size_t nc = outputs.classFields().size(), nn = outputs.numberFields().size();
   std::vector<std::uint16_t> classes(nc * n, 0);
@@ -362,19 +409,14 @@
     s = orvalis::SiteRecord{};
     orvalis::SiteFromArrays(a, s, flags);
     if (const auto failure = orvalis::ValidateSite(s, orvalis::GivenInputs(a))) {
-      std::string where = std::string(label[failure->input]) + " at lat " + orvalis::NumberText(a.lat) + ", lon " +
-                          orvalis::NumberText(a.lon);
+      std::string where = std::string(label[failure->input]) + " at " + positionText(a);
       if (failure->month > 0) where += ", month " + std::to_string(failure->month);
       throw orvalis::IoError(where + ": " + orvalis::OutsideExplanation(*failure) +
                              " (mark cells without data with NA)");
     }
     if (!deltas.empty()) {
-      orvalis::SiteSeries moved{};
-      for (std::size_t k = 0; k < orvalis::kMonthlyCount; ++k)
-        if (a.series[k] != nullptr) moved[k] = &(s.*InputOf(static_cast<int>(k)).series)[1];
-      if (const auto failure = orvalis::ApplyDeltas(siteDeltas, moved))
-        throw orvalis::IoError("the cell at lat " + orvalis::NumberText(a.lat) + ", lon " + orvalis::NumberText(a.lon) +
-                               ": " + orvalis::DeltaFailureText(*failure, deltas));
+      if (const auto why = deltas.move(givenSeries(s, a)))
+        throw orvalis::IoError("the cell at " + positionText(a) + ": " + *why);
     }
     outputs.run(s, flags, classRows.data(), numberRows.data(), i);
   }
